The two spool benchmarks, BM_SendRawSpoolJob and BM_SubmitRawJob, send their jobs to an offline printer, so the queue grows by one job per iteration for the whole run. The benchmark library picks an iteration count for each run separately, so the two runs fill their queues to different depths and the printed ratio compares unlike work. Both runs should be timed against a queue that stays below the same small limit. The upkeep this needs must stay out of the measured time, a failure of it must be reported, and the reported benchmark names must stay as they are.

Both spool benchmarks build an OfflinePrinter and submit one job per iteration to it. The printer is offline, so the spooler starts no delivery for it, and nothing in either loop cancels a job. The queue in the private machine root therefore holds as many undelivered jobs as the loop has already run. The first iteration meets an empty queue, and the last one meets a queue almost as long as the iteration count.

That would matter less if both runs had the same length, but Google Benchmark chooses the count from each benchmark's own speed. The faster benchmark gets more iterations and so works against a deeper queue. Suppose BM_SendRawSpoolJob is given 3000 iterations and BM_SubmitRawJob 5000. Under the present lines, a job of the first finds 1499.5 jobs waiting on average, and a job of the second finds 2499.5. The ratio is meant to be widget time over bare time, yet here it also contains a difference in queue depth.

How strongly depth affects one submission depends on the spooler's implementation, which I have not measured. Each RAW job leaves a row in machine.db and a file in the spool folder, so some growth in cost is likely. Even if that growth is small, the comparison should not depend on it, because the depth follows from the very speed that is being measured.

The fix is to bound the queue at the same limit in both runs. I choose 100 jobs through kMaxQueuedJobs. Before each submission the loop calls MakeRoom on the printer, which counts the job about to be sent. When 100 jobs are already counted, it first cancels them all. In the example above, a job now finds between 0 and 99 jobs waiting in either run, which averages 49.5 for 3000 iterations and also for 5000. A count that is not a multiple of 100 ends in a partial round, which shifts the average only slightly once there are thousands of iterations.

The cancelling must not be charged to the submission, so MakeRoom calls PauseTiming before it and ResumeTiming after it. Stopping and starting the clock has a small cost of its own. That is a reason not to empty the queue after every job: the cost would then fall on each sample, whereas now it falls on one job in 100. It also falls equally on both benchmarks, so the ratio is hardly affected. The whole program does take longer to run, because the untimed cancelling adds wall time.

The obvious alternative is a fixed Iterations count on both benchmarks. That would make the depths equal, but it adds a suffix to the reported names, so any lookup by name would have to follow, and the ratios in main probably rely on such a lookup. It would also give up the library's own choice of a run long enough to be stable, and the queue would still grow to whatever number was fixed. Bounding the queue leaves both the names and the choice of count alone.

I put the counting and the emptying in OfflinePrinter because it already owns the printer that both runs use, and each run builds its own. The counter therefore starts at 0 together with a fresh, empty root. EmptyQueue lists the printer's jobs with EnumJobRecords and cancels each by its id. This suits both loops, since SendRawSpoolJob returns only a bool and never tells the caller which job it made. CancelJob removes a job at once when it is not being delivered, which is the case for every job of an offline printer.

A failure to empty the queue must not go unnoticed, because the figures would then drift back to an unbounded depth. EmptyQueue returns false when the listing or a cancel fails, and it finally asks CountPendingJobs whether anything is still waiting. MakeRoom restarts the clock before it returns false, so the timer is in its normal state when the loop calls SkipWithError. The loop then has to break explicitly, because a range-based loop over the state keeps iterating after SkipWithError, and a later PauseTiming on a skipped state would trip the library's own check.

At the boundary, iterations 1 to 100 submit without any cancelling, and the 101st empties the queue first and is then counted as the first job of the new round. A run of 100 iterations or fewer, such as the library's early trial runs, never stops the clock and behaves as it does now. The submission calls themselves and the way ok is collected do not change.

A useful check is to run both spool benchmarks and look at the printer's pending count just before each submission: it should never exceed 99, and it should be 0 at the 101st job. Forcing EmptyQueue to return false should make the run end with the queue message instead of a figure. The comment at the top also needs a sentence on the limit, so that a reader of the ratio knows under what queue depth it was taken.

@@ -5,6 +5,9 @@
 //   BM_SendRawSpoolJob    the function-3 card (232 bytes) as a RAW job through the handle calls, for an offline
 //                         spooler printer of a private machine root
 //   BM_SubmitRawJob       the same bytes through the spooler's one-call submission
+// The jobs of the two spool runs stay queued, since their printer is offline. Both runs empty the queue with the
+// clock stopped whenever it holds kMaxQueuedJobs jobs, so their times are taken at the same queue depths however
+// many iterations each run gets.
 // The firmware run reports the process's peak resident memory ("peak_rss_mb"); the ratios printed at the end are
 // widget time / bare time.
 #include "FwUpdate01SheetUIManager.h"
@@ -41,6 +44,10 @@
 // the three must agree for the jobs to reach the bench printer.
 constexpr const char* kPrinter = "Bench Card Printer";
 constexpr int kFirmwareBytes = 16 * 1024 * 1024;
+// The most jobs a spool run leaves in the queue. Google Benchmark gives each spool run its own
+// iteration count; without a common limit the faster run would work against the longer queue. The
+// limit is well above 1 so that stopping the clock touches few of the timed jobs.
+constexpr int kMaxQueuedJobs = 100;
 
 // Hands back the resource ID as its own text, so widgets need no resource files.
 class Resources : public IResourceManager {
@@ -221,6 +228,45 @@
         record.attributes = sp::kAttributeLocal | sp::kAttributeWorkOffline;
         sp::AddPrinterRecord(record);
     }
+
+    // Called before each job of a timed loop, and counts that job. Once kMaxQueuedJobs jobs wait,
+    // they are cancelled first, with the clock stopped. False when the queue could not be emptied;
+    // the caller then has to leave its loop.
+    bool MakeRoom(benchmark::State& state) {
+        if (queued_ == kMaxQueuedJobs) {
+            state.PauseTiming();
+            const bool emptied = EmptyQueue();
+            // The clock is started again after a failure too, so the caller always gets it running.
+            state.ResumeTiming();
+            if (!emptied) {
+                return false;
+            }
+            queued_ = 0;
+        }
+        ++queued_;
+        return true;
+    }
+
+private:
+    // Cancels the printer's jobs; true when none is left waiting. The printer is offline, so no
+    // job is being delivered and each cancel removes its job at once.
+    bool EmptyQueue() {
+        namespace sp = platform::spooler;
+        std::vector<sp::JobRecord> jobs;
+        if (sp::EnumJobRecords(kPrinter, &jobs) != 0) {
+            return false;
+        }
+        for (const sp::JobRecord& job : jobs) {
+            if (sp::CancelJob(job.id) != 0) {
+                return false;
+            }
+        }
+        uint32_t left = 0;
+        return sp::CountPendingJobs(kPrinter, &left) == 0 && left == 0;
+    }
+
+    // The jobs counted by MakeRoom since the queue was last empty.
+    int queued_ = 0;
 };
 
 // Built on the first call and then reused, so both spool benchmarks send the same card.
@@ -234,6 +280,11 @@
     Host host;
     bool ok = true;
     for (auto _ : state) {
+        if (!printer.MakeRoom(state)) {
+            // SkipWithError does not end a range-based loop, hence the break.
+            state.SkipWithError("the queue could not be emptied");
+            break;
+        }
         // The call stands left of && so that it runs on every iteration. With ok first, one
         // failure would skip all later jobs and shorten the measured time.
         ok = rawjob::SendRawSpoolJob(&host, CardJob(), QStringLiteral("Bench job")) && ok;
@@ -253,6 +304,10 @@
     const std::vector<uint8_t> data(bytes.begin(), bytes.end());
     bool ok = true;
     for (auto _ : state) {
+        if (!printer.MakeRoom(state)) {
+            state.SkipWithError("the queue could not be emptied");
+            break;
+        }
         uint32_t id = 0;
         // A return of 0 means success. As above, the call comes before ok so that no job is
         // skipped.
